SettingsStore::Load is only safe at the start of a run. Called again later, it replaces the highscore tables with the stored ones, so results and clears that are not saved yet disappear from view. It also puts the stored sound and placement back over this run's, and it recreates a vanished key that the next save then fills. Let a later Load bring in the scores that other copies saved, while this run's unsaved table changes, sound and placement stay, and a vanished key is still reported as KeyWasGone. The first Load of a run keeps its results.

Load treats each call as the first one. It opens the key for reading, sets hadKey_, passes settings_ to ReadOwnValues and reads every stored table straight into settings_.highscores.tables. At the start of a run that is right, because there is nothing of this run's to lose. Later in the run it is wrong in three separate ways, and that rules Load out as a means of showing what other copies of the program have stored meanwhile.

The first problem is the tables. Suppose the stored Standard table has the scores 250 and 200, and this run has recorded 230 but its save has failed. A second Load today reads the table over the one in memory, so it shows 250 and 200, and 230 is missing until a later save merges it again. A clear fares no better: if this run has cleared 250 and 200 and not saved yet, the second Load brings both back.

Merged already answers this. It combines the stored table with the changes held in unsaved_ for that table, and it falls back on this run's own table when the stored value is refused. If Load assigns its result, the first example shows 250, 230 and 200. In the second, the table stays empty, apart from anything another copy has recorded since. I prefer this to a second merge written for Load, because what the player sees after a reload should follow the same rules as what a save writes.

Merged is const, so a Load leaves unsaved_ untouched. That matters because Load writes nothing: the key still lacks those changes, and the next save has to apply them again. This does not count a result twice, since Merged starts from the table it reads from the key and not from the one in memory. The comment I put above Merged says so, because it now serves a caller that does not write afterwards.

The second problem is the own values, sound and placement. A copy of the program owns these outright, and at a save its state replaces what is stored. If the player has switched the sound off and the key still holds 1, a second Load turns it on again, and the next save would then store that. So I read them only while hadKey_ is false, which means the check has to come before hadKey_ is set. If an earlier Load failed to open the key and nothing has been saved since, hadKey_ is still false and the stored values are read as they are today.

The third problem is less obvious. Opening for reading also creates a missing key. If the key vanishes during the run, a second Load creates it empty, and the next save gets Opened instead of Created. The check in Write then does not fire, and the save fills a key that somebody has removed. With the new lines Load itself sees Created together with hadKey_ and sets keyGone_, so the next save returns KeyWasGone at once. Load and Write now ask the same question, so I give it one small function, Vanished.

Load still returns true in that case, because false means that the key could be neither opened nor created. The new key is empty, so each table value is missing and the tables in memory stay as they are. For the first Load of a run nothing changes: hadKey_ is false, the own values are read, and with no unsaved changes the merge gives back the stored table in ranking order. The program loads its settings at the start, so its present behaviour stays the same.

Tests should pin down a second Load after a failed save, with another copy's result stored in between, and check that both results show and that the following save stores each of them once. Another should clear, load and save, and expect the cleared entries to stay away. A third should switch the sound off and load again. The last should delete the key after the first Load, load again, and expect KeyWasGone from Save with no value written.

@@ -19,13 +19,28 @@
 // entry that every other one ranks above (a later equal result ranks first).
 bool RanksBelow(const HighscoreEntry& a, const HighscoreEntry& b) { return a.score < b.score; }
 
+// True when the opening had to create a key that this run had before: it
+// vanished meanwhile, and the empty one now there must not be filled again.
+bool Vanished(OpenResult opened, bool hadKey) { return opened == OpenResult::Created && hadKey; }
+
 }  // namespace
 
+// Called again during a run, it brings in what other copies saved since and
+// keeps what is this run's: the own values stay as they are, and the changes
+// that the key does not hold yet are applied to each table read.
 bool SettingsStore::Load() {
-    if (key_.Open(KeyAccess::Read) == OpenResult::Failed) return false;
+    const OpenResult opened = key_.Open(KeyAccess::Read);
+    if (opened == OpenResult::Failed) return false;
+    // Opening for reading creates a missing key too: unless it is noted here,
+    // the next save finds the key there and fills it.
+    if (Vanished(opened, hadKey_)) keyGone_ = true;
+    // Once this run has had the key, its own values replace the stored ones
+    // and not the other way round.
+    if (!hadKey_) ReadOwnValues(key_, settings_);
     hadKey_ = true;
-    ReadOwnValues(key_, settings_);
-    for (const TableValue& value : kTableValues) ReadTable(key_, value.name, settings_.highscores.tables[value.table]);
+    for (const TableValue& value : kTableValues) {
+        settings_.highscores.tables[value.table] = Merged(value);
+    }
     key_.Close();
     return true;
 }
@@ -40,7 +55,7 @@
     if (keyGone_) return SaveResult::KeyWasGone;
     const OpenResult opened = key_.Open(KeyAccess::ReadWrite);
     if (opened == OpenResult::Failed) return SaveResult::Failed;
-    if (opened == OpenResult::Created && hadKey_) {
+    if (Vanished(opened, hadKey_)) {
         key_.Close();
         keyGone_ = true;
         return SaveResult::KeyWasGone;
@@ -61,6 +76,9 @@
     return written ? SaveResult::Written : SaveResult::WriteFailed;
 }
 
+// The stored table with this run's unsaved changes applied. The changes stay
+// in unsaved_: only a successful write ends them, so after a Load the next
+// save applies them again, to the table stored by then.
 HighscoreTable SettingsStore::Merged(const TableValue& value) const {
     const Unsaved& unsaved = unsaved_[value.table];
     HighscoreTable stored;
